Text drawn through an attached renderer goes wrong when the glyph atlas is rebuilt with pages of another size. The page's old texture stays in use, so glyphs are sampled from the wrong place, or the new texels never arrive and the text stays wrong. A glyph whose page has no texture at all is also drawn, as a solid box in the text colour.

World labels and canvas labels should always be drawn from a texture of their page's current size, and a glyph without a texture should be left out. Pages that keep their size should keep their texture and their partial uploads.

The table of page textures is keyed by page index alone. `PageTexture` holds a texture id and the page version it shows, and `PageTextureFor` makes a texture only when the id is 0. Once an entry has a texture, the same id comes back for that index whatever the atlas now holds there. The comment in `PageTextureFor` says so: an existing texture is returned even if out of date, and `UploadChangedPages` refreshes it.

That refresh is sound while the page behind an index keeps its size. `UploadChangedPages` compares versions, takes the changed rectangle and writes it into the existing texture with `UpdateTextureRect`. Nothing in the entry says how large that texture is, so nothing can notice that the page has become larger or smaller. The only structural change the loop handles is an atlas with fewer pages than before.

The size of a page is not fixed, though. `GlyphCache::Shutdown` takes a page size for the next atlas, and `GlyphAtlas` documents that a glyph larger than a page gets a page of its own size. Neither needs the renderer to be detached first. The engine probably detaches before it shuts the glyph cache down, so I expect this mostly in tests and tools that swap the atlas under a live renderer. Whether eviction can also bring an index back in another size depends on the atlas and still has to be checked, but the table should not rely on the answer.

Take a 512 by 512 page 0 that already has a texture, and an atlas rebuilt with pages of 64 by 64. The new page has a new version and its whole area counts as changed, so the present code writes 64 by 64 texels into the top-left corner of the 512 texture. Texture coordinates are fractions of the page, so a glyph whose `u` runs from 0.5 to 0.75 means texels 32 to 48 of the new page. On the old texture the same fractions cover texels 256 to 384, where only leftovers of the old atlas lie.

The opposite direction is worse. With a 64 by 64 texture and a new 512 by 512 page, the changed rectangle is the whole page, and `UpdateTextureRect` promises to change nothing when the rectangle is not wholly inside the texture. The present code then sets `p.version` to the current version as if the upload had succeeded. Nothing tries again, so the old texels remain, apart from later changes that happen to fall inside the 64 by 64 corner.

So each entry has to remember the size its texture was made for, and a `Fits` check has to compare that size with the page's pixels. In the first example the comparison is 512 against 64, so the old texture is destroyed and one of 64 by 64 is made from the whole page. The glyph then samples texels 32 to 48, as intended. In the second example 64 against 512 fails in the same way, and a full 512 by 512 texture is created instead of an upload that is silently ignored.

Where the replacement happens matters. Quads receive the texture id when they are handed to the renderer, and `UploadChangedPages` runs at the end of `DrawCanvas`, after both passes have collected theirs. If I replaced the texture there, the frame's quads would still carry the id of a destroyed texture. The check therefore belongs in the lookup, before an id is given out. I destroy the old texture before making the new one, so the two are not held at once.

The upload step still needs the size check, for pages that nothing in the current frame draws from. Their texture was not looked up, so it may have the wrong size while the version differs. The right action is the one already used for an index the atlas no longer has: destroy the texture and clear the entry, so that the next lookup makes a fresh one. A page that was looked up this frame already fits, provided its size does not change between the lookup and the end of the canvas pass. The atlas documents that a page used in a frame is not emptied before that frame ends, so that should hold.

Simply dropping all textures whenever a version jumps would also cure the symptom, but versions move with every new glyph. That would turn each partial upload into a full one. Emptying the table from `GlyphCache::Shutdown` would need a hook outside this code and would miss any size change that does not come from a shutdown. Comparing sizes is local and costs two integer comparisons per glyph.

With this, destroying a texture happens for three reasons: the page is gone, the page has another size, or the renderer is detached. Creation has to set id, version, width and height together. I would rather have one owner for those rules than repeat them, so the table becomes a small class, `PageTextures`, with `For`, `UploadChanges` and `DestroyAll`. The class does not destroy textures in a destructor, and it takes the renderer as an argument. The table lives in a function-local static, so a destructor would run at program exit, when the renderer may already be gone.

The second fault is what callers do with a 0 from the lookup. The renderer treats texture 0 as plain colour, which is right for plain quads but turns a glyph into a filled rectangle. The lookup returns 0 for a page index outside the atlas, and it would pass on a 0 from a failed `CreateCoverageTexture`. Both the world loop and the glyph branch in `DrawCanvas` hand that value straight on today. They should skip the glyph instead, since missing text is less harmful than a coloured block. The plain-colour branch for quads with neither glyph nor sprite keeps its explicit 0.

One side effect of the move is `atlas.EndFrame()`, which now sits at the end of the upload function. Ending the atlas's frame is a matter of the frame, not of the texture table, so I call it from `DrawCanvas` directly after the uploads. The order is the same, and it still runs on each canvas pass that gets as far as the uploads. Taking and dropping the pending changes after a full upload also has to survive, because otherwise the next partial upload would send the same texels again.

The ordinary path must not change. A page of unchanged size keeps its texture and receives only its changed rectangle, and that includes an atlas rebuilt with the same page size, where the whole page is written into the existing storage. Detaching still destroys each texture through its own renderer and leaves the table empty. Detaching with nothing attached remains harmless, because entries are only filled through passes that check for the attached renderer.

A test with a recording renderer should pin this down. It draws a label, calls `GlyphCache::Shutdown` with another page size, draws again, and expects the old id destroyed, a coverage texture created with the new size, and quads that carry the new id. It should do so for a smaller and for a larger page, and once for a world label. A companion case with an unchanged page size should expect no new texture, only a rectangle update. A renderer whose `CreateCoverageTexture` returns 0 should receive no glyph quads, while plain quads still arrive.

@@ -1,9 +1,10 @@
 /*
  * Draws the user interface through the attached renderer: labels outside canvases in the world
- * pass, then canvas quads and the focus ring in the canvas pass. Both passes share one table of
- * glyph page textures, which PageTextureFor fills on first use. DrawCanvas finishes with
- * UploadChangedPages, once both passes have laid out their text. The textures belong to the
- * attached renderer, so DetachRenderer destroys them through it.
+ * pass, then canvas quads and the focus ring in the canvas pass. Both passes share one
+ * PageTextures table, which makes a glyph page's texture on first use and replaces it when the
+ * page comes back in another size. DrawCanvas finishes with PageTextures::UploadChanges, once
+ * both passes have laid out their text. The textures belong to the attached renderer, so
+ * DetachRenderer destroys them through it.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,16 +32,45 @@
 constexpr Color kFocusRingColor{1, 1, 1, 1};
 constexpr Color kFocusEdgeColor{0.1f, 0.07f, 0.05f, 0.9f};
 
-// A glyph atlas page's texture and the page version it shows.
+// A glyph atlas page's texture, the page version it shows and the page size it was made for.
 struct PageTexture {
     // 0 means that no texture has been made yet.
     TextureId texture = 0;
     std::uint64_t version = 0;
+    int width = 0, height = 0;
+
+    // A glyph's texture coordinates are fractions of its page, so they find the glyph only on a
+    // texture of the page's own size.
+    bool Fits(const CoverageImage& page) const { return width == page.width && height == page.height; }
+};
+
+// The textures of the glyph atlas's pages, one entry a page index. An index does not settle the
+// size: GlyphCache::Shutdown may shape an atlas with other pages while a renderer is attached,
+// and a glyph larger than a page gets a page of its own size.
+//
+// The renderer is handed in, and the textures go by DestroyAll rather than by a destructor,
+// because the table is static and may outlive the renderer.
+class PageTextures {
+public:
+    // The texture to draw a page's glyphs from, made first when there is none of the page's
+    // size; 0 when there is nothing to draw from (the atlas has no such page).
+    TextureId For(Renderer& r, int page);
+    // Brings the textures up to date with their pages and destroys those that fit no page.
+    // Called once a frame, after the frame's last call of For.
+    void UploadChanges(Renderer& r);
+    // Destroys the textures and empties the table.
+    void DestroyAll(Renderer& r);
+
+private:
+    static void Make(Renderer& r, PageTexture& p, int page);
+    static void Destroy(Renderer& r, PageTexture& p);
+
+    std::vector<PageTexture> pages_;
 };
 
 struct RenderState {
     Renderer* renderer = nullptr;
-    std::vector<PageTexture> pages;
+    PageTextures textures;
 };
 
 RenderState& State() {
@@ -60,44 +90,60 @@
     return out;
 }
 
-TextureId PageTextureFor(Renderer& r, int page) {
-    auto& s = State();
+// Clears the entry too, so that For makes a new texture if the page is drawn from again.
+void PageTextures::Destroy(Renderer& r, PageTexture& p) {
+    if (p.texture) r.DestroyTexture(p.texture);
+    p = {};
+}
+
+void PageTextures::Make(Renderer& r, PageTexture& p, int page) {
     GlyphAtlas& atlas = GlyphCache::Atlas();
+    const CoverageImage& pixels = atlas.pixels(page);
+    p.texture = r.CreateCoverageTexture(pixels);
+    p.version = atlas.version(page);
+    p.width = pixels.width;
+    p.height = pixels.height;
+    // The whole page went up above, so the changes gathered so far are taken and dropped;
+    // otherwise the next partial upload would include them again.
+    (void)atlas.TakeChanges(page);
+}
+
+TextureId PageTextures::For(Renderer& r, int page) {
+    const GlyphAtlas& atlas = GlyphCache::Atlas();
     if (page < 0 || page >= atlas.pageCount()) return 0;
     // Growing the table may move its entries, so the reference is taken afterwards.
-    if (static_cast<int>(s.pages.size()) <= page) s.pages.resize(page + 1);
-    PageTexture& p = s.pages[page];
-    if (!p.texture) {
-        // The whole page goes up here, so the changes gathered so far are taken and dropped;
-        // otherwise the next partial upload would include them again. A texture that already
-        // exists is returned even if out of date, and UploadChangedPages refreshes it.
-        p.texture = r.CreateCoverageTexture(atlas.pixels(page));
-        p.version = atlas.version(page);
-        (void)atlas.TakeChanges(page);
-    }
+    if (static_cast<int>(pages_.size()) <= page) pages_.resize(page + 1);
+    PageTexture& p = pages_[page];
+    // A texture of the wrong size is replaced here and not in UploadChanges, because the frame's
+    // quads take the id now. One of the right size is returned even if out of date, and
+    // UploadChanges refreshes it.
+    if (p.texture && !p.Fits(atlas.pixels(page))) Destroy(r, p);
+    if (!p.texture) Make(r, p, page);
     return p.texture;
 }
 
 // Once the frame's text is laid out (world labels and canvas alike), the texels of pages that
 // took new glyphs are uploaded, once a page, before anything is drawn from them.
-void UploadChangedPages(Renderer& r) {
-    auto& s = State();
+void PageTextures::UploadChanges(Renderer& r) {
     GlyphAtlas& atlas = GlyphCache::Atlas();
-    for (int i = 0; i < static_cast<int>(s.pages.size()); ++i) {
-        PageTexture& p = s.pages[i];
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        PageTexture& p = pages_[i];
         if (!p.texture) continue;
-        // The atlas now has fewer pages. Clearing the entry lets PageTextureFor make a new texture
-        // if the page returns.
-        if (i >= atlas.pageCount()) {
-            r.DestroyTexture(p.texture);
-            p = {};
+        // The atlas now has fewer pages, or this one came back in another size and no quad of the
+        // frame draws from it (For would have replaced its texture).
+        if (i >= atlas.pageCount() || !p.Fits(atlas.pixels(i))) {
+            Destroy(r, p);
         } else if (p.version != atlas.version(i)) {
             if (const std::optional<AtlasRect> changed = atlas.TakeChanges(i))
                 r.UpdateTextureRect(p.texture, changed->x, changed->y, Crop(atlas.pixels(i), *changed));
             p.version = atlas.version(i);
         }
     }
-    atlas.EndFrame();
+}
+
+void PageTextures::DestroyAll(Renderer& r) {
+    for (PageTexture& p : pages_) Destroy(r, p);
+    pages_.clear();
 }
 
 // Swapping the edges mirrors the picture while its rectangle stays in place.
@@ -117,6 +163,9 @@
         const float rad = t.rotation * 3.14159265f / 180;
         const float c = std::cos(rad), s = std::sin(rad);
         for (const GlyphQuad& g : text.quads) {
+            // Texture 0 draws plain colour: without its page the glyph would be a solid box.
+            const TextureId texture = State().textures.For(r, g.page);
+            if (!texture) continue;
             // The glyph's corners from the text's centre, in world units before rotation.
             const float left = (g.x - text.width / 2.0f) * ux, right = left + g.width * ux;
             const float top = (text.height / 2.0f - g.y) * uy, bottom = top - g.height * uy;
@@ -127,7 +176,7 @@
             for (int i = 0; i < 4; ++i)
                 corners[i] = {t.position.x + local[i].x * c - local[i].y * s,
                               t.position.y + local[i].x * s + local[i].y * c};
-            r.DrawWorldQuad(PageTextureFor(r, g.page), corners, g.uv, g.rim ? t.outlineColor : t.color,
+            r.DrawWorldQuad(texture, corners, g.uv, g.rim ? t.outlineColor : t.color,
                             t.sortingOrder, t.position.z, t.order);
         }
     }
@@ -169,7 +218,9 @@
         if (q.color.a <= 0) continue;
         ScreenRect rect{q.rect.x, q.rect.y, q.rect.width, q.rect.height};
         if (q.glyphPage >= 0) {
-            r.DrawQuad(PageTextureFor(r, q.glyphPage), rect, Flipped(q.glyphUv, q.flipX, q.flipY), q.color);
+            // As in the world pass, a glyph without its page's texture is left out.
+            if (const TextureId texture = State().textures.For(r, q.glyphPage))
+                r.DrawQuad(texture, rect, Flipped(q.glyphUv, q.flipX, q.flipY), q.color);
         } else if (q.sprite) {
             TextureId tex = r.SpriteTexture(*q.sprite);
             r.DrawQuad(tex, rect, Flipped(Renderer::SpriteUv(*q.sprite), q.flipX, q.flipY), q.color);
@@ -178,7 +229,9 @@
         }
     }
     DrawFocus(r);
-    UploadChangedPages(r);
+    State().textures.UploadChanges(r);
+    // Both passes have their glyphs, so the atlas may empty this frame's pages from here on.
+    GlyphCache::Atlas().EndFrame();
 }
 
 }  // namespace
@@ -203,10 +256,7 @@
 // own textures.
 void Ui::DetachRenderer() {
     auto& s = State();
-    if (s.renderer)
-        for (const PageTexture& p : s.pages)
-            if (p.texture) s.renderer->DestroyTexture(p.texture);
-    s.pages.clear();
+    if (s.renderer) s.textures.DestroyAll(*s.renderer);
     s.renderer = nullptr;
 }
 
